The tests for saved folder listings compare stamps, counts and entries only for text encoded and decoded in memory. Nothing checks that listings written to the save file come back the same, that a later, shorter save fully replaces a longer one, or that the reader's limit holds for the file. A save that is missing, is a folder or has been cut short is not read back directly either, and a new process is never started without a save or with an overlong one. Please cover these cases, since a wrong listing would mislead later look-ups.

The listings go through two layers: `EncodeListings` and `DecodeListings` turn them into text and back, while `WriteSavedListings` and `ReadSavedListings` put that text in a file and fetch it. `ReadBackAsWritten` compares stamps, `unseen_saves` and entries field by field, but `back` there comes from `DecodeListings` on a string in memory. That comparison therefore never sees a file, although the file is what a later process actually depends on.

The pipe test does call `ReadSavedListings`, but only to show that a pipe is not waited on. `NextProcessTakesThemIn` works with the file too, yet it judges the result through `Kept` and the resolved paths. Those answers say whether a listing was taken in and whether a look-up still succeeds. They do not say whether each stamp, count and entry came back from the disk unchanged.

The gap I care about most is replacement. The header promises that `WriteSavedListings` replaces the save. Suppose the first save holds three listings and the second holds one. If a write left the tail of the longer file behind, the decoder would probably refuse the whole text, because a trailing byte is documented as damage. Every later process would then quietly start without its listings, and since failures are ignored by design, no error would show it.

The field-by-field comparison is needed in more than one test now, so I move it out of `ReadBackAsWritten` into `ExpectSame`, which takes the listings read back and the listings wanted. The checks themselves stay as they are: the number of listings, then the stamp and `unseen_saves` of each, the number of entries, and every entry's name and kind. I add a `SCOPED_TRACE` with the listing's index, because a failure inside a shared helper would otherwise not say which listing differs.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure there returns from `ExpectSame` and not from the calling test. In `ReadBackAsWritten` the next statements decode the text again with a limit of 2 and check that `back` is empty, and neither indexes into `back`. Carrying on after a mismatch is therefore safe, and the test is still marked as failed, so I do not add a check for fatal failures after the call.

The new tests also need the folder of the save to exist, as the pipe test does. That test builds it with `fs::create_directories` on the parent of `SavedListingsPath()`. I put those two steps into `SavePathWithFolder`, which returns the path, and let the pipe test use it as well. I do not rely on `WriteSavedListings` making missing parents, because its description in the header does not promise that, and a test of replacement should not fail over an unrelated question.

The first new test, `AWriteReplacesTheSave`, writes three listings with inodes 7, 8 and 9, the last one an empty folder. It asserts that a regular file is at the path and reads it with a limit of exactly 3, which must succeed and give the same listings. Using the exact count as the limit pins the boundary: the header says at most `max_listings`, so three listings fit a limit of three.

Next it reads the same file with a limit of 2. The answer must be false and `back` must be empty, even though `back` holds three listings just before the call. The in-memory test already expects that of `DecodeListings`; the new check holds the file reader to the same rule. Then the test writes a single listing with inode 11 and reads with a limit of 10. Exactly that one listing must come back, so the three earlier ones have to be gone from the file.

The second new test, `WithoutAWholeSaveNothingIsRead`, covers the ways a save can fail to be there. It first reads before anything is written, so no file exists. It then writes two listings, takes the file's text, puts it back one byte shorter and reads again. Finally it puts a folder at the path. In each case a small lambda requires that the reader returns false and that a fresh vector stays empty.

The shortened file is the most useful of these cases. With two listings and only the last byte missing, a reader that kept whatever it had parsed so far could hand back the first listing. The contract is that a save counts as a whole or not at all, so zero listings is the only right outcome. After that I write the full text again and expect both listings through `ExpectSame`. This shows that the missing byte caused the refusal, and not something about how the test writes the file.

At the level of a new process, `NextProcessTakesThemIn` has three cases at present: the text as saved, the text without its last byte, and plain text that is no save. I add the saved text with one extra byte, and no file at all. For the saved text plus `x`, `Kept(skills, "saved-b")` must be false, while `saved-helper` still resolves to `/saved-b/saved-helper.py` below the Skills folder. Today neither the overlong save nor the missing one goes through those look-ups.

The case without a file cannot be expressed by a `std::string`, since an empty string would mean an empty file. I make the `save` member of `Case` a `std::optional<std::string>`, where no value means that the file is removed. The existing rows still initialise it unchanged. I considered a separate test for the missing file, but it would repeat the whole set-up of the Skills, and the four expectations in the loop are exactly the ones I want. The `DrainBackgroundWork` call at the top of the loop still matters here, because a save from the previous case could otherwise reappear after the removal.

I leave a few things out on purpose. I do not compare the file's bytes with `EncodeListings`, because the contract is about what is read back and not about the exact text on disk. I also do not test a write that fails halfway: the header only says that failures are ignored, so whether the older save survives would have to be checked in the implementation first.

Everything here concerns the tests, so the program behaves as before, and the expectations come from the documented contract of the reader and the writer. Two comments need to follow. The one at the top of the file should mention the file on disk and its replacement, and the one above `NextProcessTakesThemIn` should say that a missing save, like a damaged one, means that no listings are taken in.

@@ -1,5 +1,6 @@
-// Folder listings saved for the next process: what a save holds when read back, that a new
-// process takes the saved listings in, and that a damaged save is ignored whole.
+// Folder listings saved for the next process: what a save holds when read back, from its text and
+// from its file, that a write replaces the save before it, that a new process takes the saved
+// listings in, and that a damaged or missing save gives none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/base/background_work.h"
 #include "projects/project_manager.h"
@@ -27,6 +29,30 @@
             static_cast<std::uint8_t>(ino)};
 }
 
+// The listings read back are the ones wanted, in their order, with every stamp, count and entry.
+void ExpectSame(const std::vector<SavedListing>& back, const std::vector<SavedListing>& wanted)
+{
+    ASSERT_EQ(back.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("listing " + std::to_string(i));
+        EXPECT_EQ(back[i].stamp, wanted[i].stamp);
+        EXPECT_EQ(back[i].unseen_saves, wanted[i].unseen_saves);
+        ASSERT_EQ(back[i].entries->size(), wanted[i].entries->size());
+        for (std::size_t e = 0; e < back[i].entries->size(); ++e) {
+            EXPECT_EQ((*back[i].entries)[e].name, (*wanted[i].entries)[e].name);
+            EXPECT_EQ((*back[i].entries)[e].kind, (*wanted[i].entries)[e].kind);
+        }
+    }
+}
+
+// The path of the save, its folder made.
+std::string SavePathWithFolder()
+{
+    const std::string path = project_store::SavedListingsPath();
+    fs::create_directories(fs::path(path).parent_path());
+    return path;
+}
+
 // Every folder counts as settled at once: the clock pushed two minutes ahead.
 void SettleAtOnce()
 {
@@ -52,16 +78,7 @@
     const std::string text = project_store::EncodeListings(listings);
     std::vector<SavedListing> back;
     ASSERT_TRUE(project_store::DecodeListings(text, 10, back));
-    ASSERT_EQ(back.size(), listings.size());
-    for (std::size_t i = 0; i < listings.size(); ++i) {
-        EXPECT_EQ(back[i].stamp, listings[i].stamp);
-        EXPECT_EQ(back[i].unseen_saves, listings[i].unseen_saves);
-        ASSERT_EQ(back[i].entries->size(), listings[i].entries->size());
-        for (std::size_t e = 0; e < back[i].entries->size(); ++e) {
-            EXPECT_EQ((*back[i].entries)[e].name, (*listings[i].entries)[e].name);
-            EXPECT_EQ((*back[i].entries)[e].kind, (*listings[i].entries)[e].kind);
-        }
-    }
+    ExpectSame(back, listings);
     // More listings than the reader takes, and every cut short, are refused whole.
     EXPECT_FALSE(project_store::DecodeListings(text, 2, back));
     EXPECT_TRUE(back.empty());
@@ -100,8 +117,7 @@
 // A pipe in place of the save is not waited on: no listings come back from it.
 TEST(SavedFolderListings, ASaveThatIsAPipeIsNotWaitedOn)
 {
-    const std::string path = project_store::SavedListingsPath();
-    fs::create_directories(fs::path(path).parent_path());
+    const std::string path = SavePathWithFolder();
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(vt_test::ExitCodeInChild(10, [] {
                   std::vector<SavedListing> back;
@@ -110,8 +126,60 @@
               0);
 }
 
+// What a write leaves in the file is read back, and a later, shorter save replaces all of it.
+TEST(SavedFolderListings, AWriteReplacesTheSave)
+{
+    const std::string path = SavePathWithFolder();
+    const std::vector<SavedListing> longer = {
+        Listing(7, {{"SKILL.md", DirEntry::kFile}, {"scripts", DirEntry::kFolder}}),
+        Listing(8, {{"helper.py", DirEntry::kFile}}),
+        Listing(9, {}),
+    };
+    const std::vector<SavedListing> shorter = {Listing(11, {{"run.py", DirEntry::kFile}})};
+    project_store::WriteSavedListings(longer);
+    ASSERT_TRUE(fs::is_regular_file(path));
+    std::vector<SavedListing> back;
+    // As many listings as the reader takes are read; one more than that, and none are.
+    ASSERT_TRUE(project_store::ReadSavedListings(longer.size(), back));
+    ExpectSame(back, longer);
+    EXPECT_FALSE(project_store::ReadSavedListings(longer.size() - 1, back));
+    EXPECT_TRUE(back.empty());
+
+    project_store::WriteSavedListings(shorter);
+    ASSERT_TRUE(project_store::ReadSavedListings(10, back));
+    ExpectSame(back, shorter);
+}
+
+// No file, a file cut short and a folder in place of the save: no listings come back from any.
+TEST(SavedFolderListings, WithoutAWholeSaveNothingIsRead)
+{
+    const std::string path = SavePathWithFolder();
+    const auto reads_nothing = [] {
+        std::vector<SavedListing> back;
+        return !project_store::ReadSavedListings(10, back) && back.empty();
+    };
+    EXPECT_TRUE(reads_nothing()) << "no file";
+
+    const std::vector<SavedListing> listings = {Listing(7, {{"SKILL.md", DirEntry::kFile}}),
+                                                Listing(8, {{"helper.py", DirEntry::kFile}})};
+    project_store::WriteSavedListings(listings);
+    const std::string text = vt_test::ReadFile(path);
+    ASSERT_FALSE(text.empty());
+    ASSERT_TRUE(vt_test::WriteFile(path, text.substr(0, text.size() - 1)));
+    EXPECT_TRUE(reads_nothing()) << "cut short";
+    // Whole again, the same file is read: only the missing byte was in the way.
+    ASSERT_TRUE(vt_test::WriteFile(path, text));
+    std::vector<SavedListing> back;
+    ASSERT_TRUE(project_store::ReadSavedListings(10, back));
+    ExpectSame(back, listings);
+
+    fs::remove(path);
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_TRUE(reads_nothing()) << "a folder";
+}
+
 // The Skills as a new process finds them: the saved listings are taken in (no folder needs reading
-// again) unless the save is damaged, and either way the look-ups give the same answers.
+// again) unless the save is damaged or missing, and either way the look-ups give the same answers.
 TEST(SavedFolderListings, NextProcessTakesThemIn)
 {
     const std::string skills = ProjectManager::GetSkillsDir();
@@ -134,17 +202,23 @@
 
     struct Case {
         const char* what;
-        std::string save;
+        std::optional<std::string> save;  // without a value: no file
         bool taken_in;
     } cases[] = {
         {"as saved", text, true},
         {"cut short", text.substr(0, text.size() - 1), false},
+        {"a byte too long", text + "x", false},
         {"not a save", "plain text\n", false},
+        {"no file", std::nullopt, false},
     };
     for (const Case& c : cases) {
         // The last case's look-ups saved too; that save ends before this one is put in its place.
         ASSERT_EQ(vt::DrainBackgroundWork(std::chrono::seconds(10)), 0);
-        ASSERT_TRUE(vt_test::WriteFile(save, c.save));
+        if (c.save) {
+            ASSERT_TRUE(vt_test::WriteFile(save, *c.save));
+        } else {
+            fs::remove(save);
+        }
         project_fixture::AsInANewProcess();
         EXPECT_EQ(Kept(skills, "saved-a/scripts"), c.taken_in) << c.what;
         EXPECT_EQ(Kept(skills, "saved-b"), c.taken_in) << c.what;
